When pushToWine fails partway through writing, the files it has already replaced keep their new contents, although its documented promise is that nothing is written when anything fails. Wine's registry files can then be left half updated. A failed push should put the files it replaced back as they were and remove the ones it created. If that cannot be done for a file, the error should say so.

pushToWine collects its pending files in `writes` and then calls writeRegistryFile on each in turn, returning a bridgeError at the first failure. Each replacement is atomic for its own file, because writeRegistryFile goes through writeFileAtomically, but nothing ties the files together. When the second write fails, the first file already has its new contents and stays that way. RegistryBridge documents that nothing is written when anything fails, and the present loop keeps that promise only if the failing write is the first one.

Take `writes` holding system.reg followed by user.reg, with user.reg failing because the disk is full. Today system.reg keeps the store's keys, user.reg keeps its old text, and the caller gets the write error. The Wine runner returns that error instead of going on, so the prefix is left with one root updated and the other not. With the new behaviour system.reg gets its former bytes back and the caller gets the same error text. If the first entry is a file that did not exist before, it is removed again.

I put this in a helper, writeAllOrNone, which reads the former bytes of every target before it replaces any of them. Keeping bytes is safer than keeping a parsed WineRegistryFile, since restoring then does not depend on the writer reproducing the text exactly. I could carry the bytes along from the earlier read of each file, but that would change what readRegistryFile returns for the sake of one caller. A second read of a few files is cheap, and the Wine server is stopped during a push, so the contents should not move in between. The file whose write failed needs no restoring, because the atomic write leaves its target alone until the new text is complete.

Two cases need care. If fs::exists cannot tell whether a target is there, treating it as absent could later delete a real file, so the helper returns an error before writing anything. The other case is a restore that fails too, which is quite possible on a full disk. The helper then carries on with the remaining files and appends a "not restored" remark with the path to the original message, so the first cause still comes first. This is a best effort within one process: a crash between two replacements still leaves them apart, and covering that would take a journal, which seems too much here.

m_pushed is still set only after all writes succeed, so a failed push leaves nothing for a later pull to compare against. A test should make a later target unwritable while an earlier one can be replaced, then check that the push fails, that the earlier file is byte for byte what it was, and that a file which did not exist before is absent again. A successful push should give the same files as today.

@@ -44,6 +44,39 @@
     std::string text = writeWineRegistry(contents);
     // The registry text goes to disk byte for byte through the atomic write.
     return writeFileAtomically(file, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes every file or none: when one fails, those already replaced get their former bytes back.
+Status writeAllOrNone(const std::vector<std::pair<fs::path, WineRegistryFile>>& writes) {
+    // Per file, what it held before; nothing for a file that does not exist yet.
+    std::vector<std::optional<std::vector<std::uint8_t>>> former;
+    for (const auto& [file, contents] : writes) {
+        std::error_code ec;
+        bool present = fs::exists(file, ec);
+        // Taken for missing, an existing file could be removed below.
+        if (ec) return makeError(file.string() + ": " + ec.message());
+        if (!present) {
+            former.push_back(std::nullopt);
+            continue;
+        }
+        auto bytes = readWholeFile(file);
+        if (!bytes) return bytes.error();
+        former.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        auto written = writeRegistryFile(writes[i].first, writes[i].second);
+        if (written) continue;
+        std::string message = written.error().message;
+        // The failed file itself is untouched; a failed restore does not stop the others.
+        for (std::size_t done = i; done-- > 0;) {
+            const fs::path& file = writes[done].first;
+            std::error_code ec;
+            bool restored = former[done] ? writeFileAtomically(file, *former[done]).ok() : (fs::remove(file, ec), !ec);
+            if (!restored) message += "; not restored: " + file.string();
+        }
+        return makeError(message);
+    }
+    return success();
 }
 
 // Wine's drive types live in its own branch: "d:"="cdrom" under Software\Wine\Drives.
@@ -120,9 +153,8 @@
         if (changed) writes.emplace_back(root.wineFile, std::move(*wine));
         pushed.push_back(std::move(target));
     }
-    // Each file is replaced only once complete; nothing is written before every file was read.
-    for (const auto& [file, contents] : writes)
-        if (auto written = writeRegistryFile(file, contents); !written) return bridgeError(written.error().message);
+    // Nothing is written before every file was read; a failed write undoes the ones before it.
+    if (auto written = writeAllOrNone(writes); !written) return bridgeError(written.error().message);
     // Set only after every write succeeded; this is what the next pull compares against.
     m_pushed = std::move(pushed);
     return success();
